When data for the gyms board is missing, the board leaves a gap or gives a misleading answer. With no rosters it says so but never why, so a missing encyclopedia looks the same as a game it does not cover. A section heading can stand over nothing, and so can a leader's card without a team. A move without a record looks like an ordinary normal-type move. A species whose internal ID the game data does not know appears under that ID even when the encyclopedia has its name. The board should state what is missing, give the reason where it can, and use the encyclopedia's name. The existing "No gym rosters for …" sentence must stay as it is.

The board already copes with missing data in the sense that nothing crashes. What it lacks is an explanation. An empty `teams_` makes `emptyState_` visible with "No gym rosters for " and the version name, and hides `scroll_`. That sentence is the same whether there is no store, the store does not hold this version, or the store holds it and answers with no teams. The user can act on the first of these, but not on a game that simply is not covered.

I can tell these cases apart with what is at hand. A null `store_` means there is no encyclopedia. Otherwise `versions()` on the store says which games it holds, and looking up the board's version in that list separates a game that is not covered from one that is covered but returned nothing. `DozoduzStore` answers a failed query with an empty list, so an empty version list deserves its own cautious wording: the encyclopedia could not be read or holds no games. For the same reason the last text says that no teams were returned, not that none exist.

The reason gets its own label below `emptyState_`. Appending it to the existing sentence would be shorter, but that sentence has its own object name, `walkGyms.empty`, and tests or other code may well compare it exactly. With a second label, the existing text and object name stay untouched, and the new line can be checked by the name `walkGyms.emptyReason`.

A pointer to this label would normally be a member, like `emptyState_`, but that means changing the class declaration for one line of text. The label is a direct child of the board, so `rebuild()` can find it by name with `findChild` and `Qt::FindDirectChildrenOnly`. The constructor adds it to the column right after `emptyState_`, before the board's first rebuild, so the lookup always succeeds. A small function returns the name, so the two places cannot drift apart.

The reason is worked out only while `teams_` is empty, so a board with rosters never asks the store for its versions. This does mean that a rebuild of an empty board reads `store_` again, including one that `setShowRematch` triggers. The pointer already has to stay valid for rebuilds that show rosters, because `speciesName` reads it for each member, so callers get no new kind of obligation.

The next gap is inside a filled board. "Gym Leaders" is added as a heading, and then the loop adds one card per entry in `leaders`. If the store returns only league teams, the heading stands over nothing. The league section has the same weakness in a subtler form: the toggle appears when `GymRoster::hasRematch(teams_)` is true, and that asks about any team of any bracket. A game whose only rematches are those of gym leaders would offer the toggle, and switching to Rematch would show a league heading with no cards.

In both sections I put a quiet line where the cards would be. For the league, the text depends on `showRematch_`, so the user learns whether the rematch teams or the first-battle teams are missing. I keep the heading and the toggle in the empty case, since the toggle is the way back to the first battles. Hiding the toggle would need a different rule for when it appears, and that goes beyond explaining a gap. The result of `GymRoster::league` now goes into a local variable, so it is computed once and used for both the check and the loop.

A card can be hollow in the same way. When `team.members` is empty, `card` still creates the grid widget with its `AdaptiveGridLayout` and adds it with no tiles, which leaves a leader's name over blank space. In that case I add the text "No team recorded for this battle." and skip the grid. For a team with members, the grid is built exactly as before: the same column width, spacing, uniform row height and tiles.

For moves, the existing comment states the problem itself: the lookup may find nothing, and the chip is then tinted as a normal-type move. The chip's text still comes from `moveName`, so the user probably sees a fallback such as "Move #999" in a colour that claims a type nobody looked up. I keep both the text and the tint, because changing the colour would mean inventing a look for an unknown type, and add a tooltip only when `move` is empty. A chip with a record gets no tooltip, just as today.

That tooltip can be more exact than "unknown". `GameDataService` keeps the text of the error that stopped its store from opening, in `loadError()`. When there is one, the move is not at fault, so the tooltip says that the game data could not be opened and quotes the error. Otherwise it names the move number and the version. For ID 999 in a version displayed as Emerald, with the game data open and no such move, it reads "Move #999 is not in the game data for Emerald, so its type is unknown". Both texts go through `walkTooltip`, which escapes them; that matters because an error message can contain characters Qt would read as markup.

The species name is the one place where the board shows something actually misleading. For versions outside `namesByEntry`, `speciesName` returns the shared service's name as soon as the store has an internal ID. The service never fails visibly: for an ID it does not know, it answers "#" and that ID. Take a member with key 252 and internal ID 277 while the game data is unavailable. Today the tile shows "#277", which is not the key the roster uses, and the entry in the encyclopedia is never consulted, because the branches form an else chain.

With the new order, the shared name is used only if `species(*internal)` finds a record. Otherwise the code goes on to the entry, so the same member appears under the encyclopedia's name. If the entry is missing as well, the result is "#252", the key, which is what the function's own comment promises. When the game data knows the species, the result is the same as now. Versions that `namesByEntry` covers still go straight to the entry, and a version without internal IDs still reaches it too. Both paths now share a single entry lookup instead of having one each.

Tests should pin down the distinctions, not just the presence of text. With a null store, `walkGyms.empty` keeps its sentence and `walkGyms.emptyReason` says that the encyclopedia is not available. A store whose version list lacks the game, one whose list is empty, and one that covers the game but returns no teams should each give their own reason. The reason should be hidden once a store with rosters arrives.

Further cases are a roster with only league teams, one where only a gym leader has a rematch, viewed with the toggle on Rematch, and a team with no members. For moves, a known one should have an empty tooltip and an unknown one a filled tooltip, with the tint unchanged. For species, a store that gives an internal ID the game data does not know should lead to the entry's name, and to the key when there is no entry. Rebuilding twice should leave one explanatory line per section, since those lines are added to the same `contentLayout_` as the cards and are probably cleared along with them.

@@ -61,6 +61,45 @@
   painter.drawRoundedRect(inner, radius, radius);
 }
 
+// A quiet line that stands where cards or a team would be when the data for them is missing.
+QLabel* missingLine(const QString& text, const QString& objectName)
+{
+  QLabel* line = tolv::label(text, tolv::font(13, QFont::Normal), Palette::textSecondary());
+  line->setObjectName(objectName);
+  return line;
+}
+
+// The object name of the line below the empty state that says why there are no rosters.
+QString emptyReasonName()
+{
+  return QStringLiteral("walkGyms.emptyReason");
+}
+
+// Why there are no rosters to show. The store answers a failed query with an empty list too, so the
+// texts claim no more than what came back.
+QString emptyReason(const quarn::DozoduzStore* store, quarn::GameVersion version)
+{
+  if (store == nullptr)
+    return QStringLiteral("The encyclopedia is not available.");
+  const std::vector<quarn::GameVersion> versions = store->versions();
+  if (versions.empty())
+    return QStringLiteral("The encyclopedia could not be read or holds no games.");
+  if (std::find(versions.begin(), versions.end(), version) == versions.end())
+    return QStringLiteral("The encyclopedia does not cover this game.");
+  return QStringLiteral("The encyclopedia covers this game but returned no teams for it.");
+}
+
+// Why a move has no record: the game data did not open, or it is open and does not know the move.
+QString unknownMoveText(std::int64_t id, quarn::GameVersion version)
+{
+  if (const auto& error = GameDataService::shared().loadError())
+    return QStringLiteral("The game data could not be opened, so the type of this move is unknown: ") +
+           *error;
+  return QStringLiteral("Move #%1 is not in the game data for %2, so its type is unknown")
+      .arg(id)
+      .arg(walkVersionName(version));
+}
+
 // The gold "Cleared" capsule.
 class ClearedChip : public QWidget {
 public:
@@ -223,6 +262,10 @@
   emptyState_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   emptyState_->setContentsMargins(0, 30, 0, 0);
   column->addWidget(emptyState_);
+  // rebuild() finds this line again by its name and fills in the text.
+  auto* reason = missingLine(QString(), emptyReasonName());
+  reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  column->addWidget(reason);
 
   // The call hands back the layout for the cards through contentLayout_. rebuild() clears and
   // fills that layout, so this has to come before the first rebuild() below.
@@ -292,6 +335,11 @@
                      QStringLiteral(", in challenge order — with movesets"));
   emptyState_->setText(QStringLiteral("No gym rosters for ") + name + QStringLiteral("."));
   emptyState_->setVisible(teams_.empty());
+  // The reason is worked out only when it is shown, because it may ask the store for its versions.
+  auto* reason = findChild<QLabel*>(emptyReasonName(), Qt::FindDirectChildrenOnly);
+  if (teams_.empty())
+    reason->setText(emptyReason(store_, version_));
+  reason->setVisible(teams_.empty());
   scroll_->setVisible(!teams_.empty());
 
   // The list holds pointers to chips inside the old cards, so it is emptied first; otherwise
@@ -306,6 +354,10 @@
   // teams as well as gym leaders.
   gymLeaderCount_ = leaders.size();
   contentLayout_->addWidget(sectionHeader(QStringLiteral("Gym Leaders"), nullptr));
+  if (leaders.empty())
+    contentLayout_->addWidget(
+        missingLine(QStringLiteral("No gym leaders recorded for ") + name + QStringLiteral("."),
+                    QStringLiteral("walkGyms.missingLeaders")));
   for (const auto& team : leaders)
     contentLayout_->addWidget(card(team));
   BronzeSectionHeader* leagueLabel = nullptr;
@@ -316,7 +368,15 @@
                                           GymRoster::hasRematch(teams_) ? rematchToggle() : nullptr,
                                           &leagueLabel));
   leagueLabel->setObjectName(QStringLiteral("walkGyms.leagueHeader"));
-  for (const auto& team : GymRoster::league(teams_, showRematch_))
+  const auto league = GymRoster::league(teams_, showRematch_);
+  // The toggle also appears when only gym leaders have rematches, so the league may be empty here.
+  if (league.empty())
+    contentLayout_->addWidget(
+        missingLine((showRematch_ ? QStringLiteral("No league rematches recorded for ")
+                                  : QStringLiteral("No Elite Four or Champion recorded for ")) +
+                        name + QStringLiteral("."),
+                    QStringLiteral("walkGyms.missingLeague")));
+  for (const auto& team : league)
     contentLayout_->addWidget(card(team));
   contentLayout_->addStretch(1);
   // Runs last, because the chips are collected while the cards are built and by then sit inside
@@ -407,12 +467,17 @@
   top->addWidget(cleared);
   column->addLayout(top);
 
-  auto* grid = new QWidget;
-  auto* tiles = new AdaptiveGridLayout(220, 8, 8, grid);
-  tiles->setUniformRowHeight(true);
-  for (const auto& member : team.members)
-    tiles->addWidget(memberTile(member));
-  column->addWidget(grid);
+  if (team.members.empty()) {
+    column->addWidget(missingLine(QStringLiteral("No team recorded for this battle."),
+                                  QStringLiteral("walkGyms.missingTeam")));
+  } else {
+    auto* grid = new QWidget;
+    auto* tiles = new AdaptiveGridLayout(220, 8, 8, grid);
+    tiles->setUniformRowHeight(true);
+    for (const auto& member : team.members)
+      tiles->addWidget(memberTile(member));
+    column->addWidget(grid);
+  }
 
   auto* result = new TolvCard(QString::fromStdString(team.leader), content);
   result->setObjectName(QStringLiteral("walkGyms.card.%1").arg(team.ord));
@@ -449,11 +514,14 @@
     auto* chips = new AdaptiveGridLayout(78, 4, 4, moves);
     GameDataService& data = GameDataService::shared();
     for (const std::int64_t id : member.moves) {
-      // The lookup may find nothing. The chip is then tinted as a normal-type move, and its text
-      // still comes from moveName.
+      // The lookup may find nothing. The chip is then tinted as a normal-type move, its text still
+      // comes from moveName, and a tooltip says that the type is not known.
       const auto move = data.move(id, version_);
-      chips->addWidget(
-          new GymMoveChip(data.moveName(id, version_), tint(move ? move->type : quarn::MoveType::normal)));
+      auto* chip =
+          new GymMoveChip(data.moveName(id, version_), tint(move ? move->type : quarn::MoveType::normal));
+      if (!move)
+        chip->setToolTip(walkTooltip(unknownMoveText(id, version_)));
+      chips->addWidget(chip);
     }
     column->addWidget(moves);
   }
@@ -464,20 +532,22 @@
 }
 
 // Versions covered by namesByEntry use the entry alone. The others prefer the shared species name
-// found through the internal ID and fall back to the entry. When nothing is found, or there is no
-// store, the key itself is shown: 25 becomes "#25".
+// found through the internal ID, provided the game data knows that ID, and fall back to the entry.
+// When nothing is found, or there is no store, the key itself is shown: 25 becomes "#25".
 QString WalkthroughGymsBoard::speciesName(std::int64_t key) const
 {
   if (store_ != nullptr) {
-    if (namesByEntry(version_)) {
-      if (const auto entry = store_->entry(version_, key, "base"))
-        return QString::fromStdString(entry->name);
-    } else if (const auto internal = store_->internalID(version_, key, "base")) {
-      return GameDataService::shared().speciesName(*internal);
-    } else if (const auto entry = store_->entry(version_, key, "base")) {
-      // Generations I and V have no internal numbering of their own here: the entry names the species.
+    if (!namesByEntry(version_)) {
+      GameDataService& data = GameDataService::shared();
+      const auto internal = store_->internalID(version_, key, "base");
+      // For an ID it does not know, the service answers "#" and that ID, which is not the key. The
+      // record is asked for first, so that such a species still gets its name from the entry.
+      if (internal && data.species(*internal))
+        return data.speciesName(*internal);
+    }
+    // Generations I and V have no internal numbering of their own here: the entry names the species.
+    if (const auto entry = store_->entry(version_, key, "base"))
       return QString::fromStdString(entry->name);
-    }
   }
   return QStringLiteral("#%1").arg(key);
 }
